The song editing benchmark can report success for work that was not done. If the property editor fails to open for one of the measured songs, the time of the previous opening is counted again. If it fails to open for the bulk edit, a figure is still printed. The database check also counts unselected songs that already had the new priority, so lost writes can go unnoticed. The run should stop with a message and exit status 1 when an editor does not open or the songs cannot be read beforehand. The stored count should be exact and printed beside its target.

The benchmark does two jobs: it prints figures, and its exit status says whether the bulk edit really happened. Both depend on the modal handler having run and on the database holding what the list shows. The present code takes the first for granted and tests the second too loosely.

In the opening loop, the handler sets `opened` and `openCpu`, and the loop folds them into `worstOpen` and `worstOpenCpu` right after `trigger()`. Nothing clears `opened` between songs. If the command returns without showing the editor, the loop reads the value of the previous opening. For example, if song 3 takes 40 ms and song 4 never gets an editor, song 4 also counts as 40 ms and the printed worst looks healthy.

The bulk edit has the same hole in a worse form. `edit` is started only inside the handler, after `cmdOK_Click()`. If the handler never runs, `ms(edit)` is taken from a timer that was never started, and Qt gives no meaning to the elapsed time of an invalid timer. The later checks probably turn the exit status into 1, but only after a meaningless figure has been printed beside its target.

The check on the database is the more interesting fault. It counts every row of `Q_SetList_ALL` whose priority is 37 and accepts any total of at least `kSelected`. That total includes songs outside the selection that had priority 37 from the start. Each of those can hide one selected song whose write never reached the database.

Some numbers make this concrete. Suppose 1,000 songs hold 37 before the edit, and 100 of them are selected. A complete edit leaves 10,000 selected songs plus 900 others, so 10,900. If 500 writes are lost for songs that had another priority, the count is 10,400. Today 10,400 passes because it is not below 10,000. With the new lines the target is 10,000 + 1,000 - 100 = 10,900, so 10,400 fails.

The count of rows showing the edit does not reliably catch this case. The list is probably rewritten from the records that the save hands back, not from a fresh read of the database, so it can show 37 for a song whose stored value is different. The stored count is the check that looks at the database itself, which is why it has to be exact.

The most direct alternative is to match each stored row to a selected key. That needs the name of the ID column in the query and the rule that turns an ID into a list key, and the benchmark uses neither today. Counting before and after needs only the priority field and the list cell that the benchmark already reads. An exact total also fails if the edit spills onto songs that were not selected, which a lower bound can never notice.

For the expected total I take the selected keys before the edit and count how many of their rows already show the new priority. Subtracting that from the stored count gives the songs outside the selection, which must keep their value. This assumes that the list and the database agree before the edit, which should hold because the list was filled from the library and only openings that end in `reject()` have happened since. The read sits before `timer.restart()`, so it is in none of the measured spans. It may warm the database cache slightly, but the start-up has probably read the same songs already.

`adoGetEachRow` returns false when the read fails, and the present code ignores that. I make the count -1 in that case. Before the edit this ends the run, because no target can be worked out. Afterwards -1 can never equal the expected total, so the run fails through the ordinary check and the printed line shows -1.

For the openings, I set `opened` to -1 before each trigger and stop if it is still negative afterwards. A real elapsed time cannot be negative, so no extra flag is needed. For the bulk edit, `edit.isValid()` already says whether the handler reached the point after OK. If OK is refused, for example because of too many genres, the timer does start, but then the shown and stored counts fail as they should.

Both handlers also have to be sure that they were given the editor. The bulk handler uses `static_cast` on whatever dialog arrives, which is undefined behaviour for any other class. The opening handler would time any dialog as if it were the editor. `frmSongProperty` carries `Q_OBJECT`, so `qobject_cast` settles this. Another dialog is answered with `Rejected`, and if no editor follows, the run stops with a message.

Stopping early needs some care, because the handlers capture locals of `main` by reference. The normal end clears the handler before returning, so the early exits must do the same before the window is torn down. I put that, the message on stderr and the status 1 into one small helper, so that the three early exits cannot differ. I leave the time targets out of the exit status: they depend on the machine, and the benchmark only prints them.

The value 37 now matters in the editor, in the list cells and in the stored count, both before and after the edit. A single constant keeps these in step. To pin the behaviour down, a normal run should exit with 0 and print a stored count equal to its target. Making the bulk command return before its dialog should give the message and status 1 with no bulk figures, and skipping the write of one selected song that had another priority should put the stored count one below its target.

@@ -2,7 +2,9 @@
 // with the list sorted by priority, and prints the song editing figures
 // beside their targets: opening the property editor for one song, and a
 // bulk edit of 10,000 selected songs (writes and list rewrite together),
-// after which the list must still be sorted.
+// after which the list must still be sorted and the database must hold the
+// edit for the selected songs and no others. Exits with 1 when that fails,
+// or at once when an editor to be measured did not open.
 
 #include "app/mainwindow.h"
 #include "app/opening.h"
@@ -24,6 +26,35 @@
 constexpr int kSongs = 100000;
 constexpr int kSelected = 10000;
 constexpr int kPriorityColumn = 4;
+constexpr int kNewPriority = 37; // what the bulk edit sets
+
+// Ends the run early, when what is to be measured did not happen: says
+// why and returns the exit status.
+int giveUp(const char* why) {
+    setModalHandler({});
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// How many of the rows of `keys` show the new priority.
+int rowsShowing(const SongListModel& list, const QStringList& keys) {
+    const QString priority = QString::number(kNewPriority);
+    int shown = 0;
+    for (const QString& key : keys)
+        shown += list.cell(key, kPriorityColumn) == priority ? 1 : 0;
+    return shown;
+}
+
+// How many songs of the whole library hold the new priority in the
+// database; -1 when they cannot be read.
+int songsHolding() {
+    int stored = 0;
+    const bool read = gConnector->adoGetEachRow(
+        Read::StoredQuery, QStringLiteral("Q_SetList_ALL"), [&stored](const Recordset& row) {
+            stored += row.Field(QStringLiteral("優先度")).toInt() == kNewPriority ? 1 : 0;
+        });
+    return read ? stored : -1;
+}
 
 // Whether the list's rows follow its sort column as it compares them.
 bool stillSorted(const SongListModel& list) {
@@ -61,6 +92,8 @@
     double openCpu = 0;
     double cpuStart = 0;
     setModalHandler([&](QDialog& dialog) {
+        if (!qobject_cast<frmSongProperty*>(&dialog))
+            return int(QDialog::Rejected); // not the editor: nothing to time
         dialog.show();
         app.processEvents();
         opened = ms(timer);
@@ -72,9 +105,12 @@
     double worstOpenCpu = 0;
     for (int i = 0; i < 10; ++i) {
         w.lvSongList->selectKey(list.keyAt(i * (kSongs / 10) + 5));
+        opened = -1; // until the editor is drawn for this song
         cpuStart = threadCpuMs();
         timer.restart();
         w.mnuEdit_SongProp->trigger();
+        if (opened < 0)
+            return giveUp("the editor did not open for a single song");
         worstOpen = std::max(worstOpen, opened);
         worstOpenCpu = std::max(worstOpenCpu, openCpu);
     }
@@ -89,11 +125,21 @@
     w.lvSongList->selectionModel()->setCurrentIndex(list.index(50, 0),
                                                     QItemSelectionModel::NoUpdate);
     app.processEvents();
+    // Songs outside the selection may have the new priority already. They
+    // keep it, so they count towards what the database holds afterwards.
+    const int storedBefore = songsHolding();
+    if (storedBefore < 0)
+        return giveUp("the songs could not be read before the bulk edit");
+    const int selectedBefore = rowsShowing(list, w.lvSongList->selectedKeys());
+    const int wantedStored = kSelected + storedBefore - selectedBefore;
     QElapsedTimer edit;
     double editCpu = 0;
     setModalHandler([&](QDialog& dialog) {
-        auto& editor = static_cast<frmSongProperty&>(dialog);
-        editor.sldPriority->setValue(37);
+        auto* const shownEditor = qobject_cast<frmSongProperty*>(&dialog);
+        if (!shownEditor)
+            return int(QDialog::Rejected); // not the editor: `edit` stays unstarted
+        frmSongProperty& editor = *shownEditor;
+        editor.sldPriority->setValue(kNewPriority);
         for (int g = 0; g < editor.lvSongList->topLevelItemCount(); ++g)
             editor.lvSongList->topLevelItem(g)->setCheckState(
                 0, g % 7 == 0 && g < 21 ? Qt::Checked : Qt::Unchecked);
@@ -105,6 +151,8 @@
     timer.restart();
     w.mnuEdit_SongPropDirect->trigger();
     app.processEvents();
+    if (!edit.isValid())
+        return giveUp("the editor did not open for the bulk edit");
     const double written = ms(edit);
     editCpu = threadCpuMs() - editCpu;
     const double whole = ms(timer);
@@ -112,21 +160,19 @@
     report("  of which processor time", editCpu, "ms", "-");
     report("  with the editor opened and confirmed", whole, "ms", "-");
 
-    // Every selected row shows the edit and every selected song holds it.
+    // Every selected row shows the edit, and the database holds it for as
+    // many songs more as were given it.
     const QStringList keys = w.lvSongList->selectedKeys();
-    int shown = 0;
-    for (const QString& key : keys)
-        shown += list.cell(key, kPriorityColumn) == u"37" ? 1 : 0;
-    int stored = 0;
-    gConnector->adoGetEachRow(
-        Read::StoredQuery, QStringLiteral("Q_SetList_ALL"), [&stored](const Recordset& row) {
-            stored += row.Field(QStringLiteral("優先度")).toInt() == 37 ? 1 : 0;
-        });
+    const int shown = rowsShowing(list, keys);
+    const int stored = songsHolding();
     const bool sorted = list.sorted() && stillSorted(list);
     std::printf("%-44s %9s     (target yes)\n", "list still sorted afterwards",
                 sorted ? "yes" : "no");
     std::printf("%-44s %9d     (target %d)\n", "selected rows showing the edit", shown, kSelected);
-    const bool ok = sorted && keys.size() == kSelected && shown == kSelected && stored >= kSelected;
+    std::printf("%-44s %9d     (target %d)\n", "songs stored with the new priority", stored,
+                wantedStored);
+    const bool ok =
+        sorted && keys.size() == kSelected && shown == kSelected && stored == wantedStored;
     setModalHandler({});
     return ok ? 0 : 1;
 }
